Several rules of the update window are written out more than once, or spread through long handlers. Whether Check comes back and whether the success time moves is set in several separate steps while a query ends. The meaning of an item's type is tested once for the action button and again when the action runs. The run-mode question is also spelled out twice. A change to one copy can easily miss the other. Please restructure the code so that each of these rules has one home, with every text, message box, button state and stored time staying as it is today.

The end of QueryUpdates is the part that most needs this work. Once the worker has joined, the function sets m_answered to false and m_keepTimes to true, then goes through the failure results. For a reply it sets m_answered to true, parses, and corrects one or both flags depending on what the parser said and whether the reply was cut. To learn how a given ending leaves the window, I have to replay those assignments in order.

When I do replay them, a pattern appears. A failure or a cancelled query ends with m_answered false and m_keepTimes true. A web page ends the same way, and so does a cut list. A reply rejected for another reason ends with m_answered true and m_keepTimes false, as does a whole list. In every ending the two flags are opposites, and the class also initialises them as opposites. They express one decision: whether the query settled the matter for this window.

I therefore want that decision made once, as a value. A small file-local struct, QueryVerdict, carries the text to show, whether it belongs in a message box, whether the query is settled, and whether a whole list was read. Its defaults describe a failure, so a path that sets nothing leaves Check usable and moves no time. That is the safe default, because a wrong success time would make the next check skip items.

Two functions fill the struct. JudgeFailure takes the fetch and keeps the switch over its result, so a compiler that warns about unhandled enumerators can still do so. JudgeReply takes the parse outcome, the cut flag, the row count and the Last text. Neither touches a window. QueryUpdates is left to copy the reply, parse it, and then apply the verdict in one short sequence.

The wholeList field needs to be separate from settled. A reply rejected with an error line is settled today, because m_answered stays true and m_keepTimes becomes false, yet WriteLastRun is not called for it. If I derived the LastRun write from settled alone, that case would start writing a time it does not write now. Whether an error reply ought to count as settled is a different question, and I am not reopening it here.

The order of effects matters a little. The flags are assigned before AfxMessageBox opens, as they are at present, so nothing that runs while the box is up sees stale values. The status is set before WriteLastRun, and ShowSelection comes last. ShowSelection still runs only when a reply arrived, because a failed fetch returns today without touching the rows or the button.

Take a whole reply with one item, asked since 2004-1-1 0:0:0. The present code formats "Found 1 update(s) since 2004-1-1 0:0:0", sets m_keepTimes to false, leaves m_answered true and writes LastRun. The new code builds the same text and a verdict with settled and wholeList both true, which gives the same two flags and the same write. The tests compare this status line exactly, so the wording must not drift.

If the same reply is cut, the present code first has m_answered true and then sets it back to false. It appends ". The list is incomplete: the reply was cut off." to the status and leaves LastRun alone. With the new code settled and wholeList are both false and the text gets the same ending. Check is then enabled again, and m_keepTimes stays true.

The text is formatted today with snprintf into a 200-byte buffer. Since the function now returns a struct that holds a std::string anyway, I build it by concatenation with std::to_string. The Last text is a short date and time, so the buffer's limit is not reached in practice and the result is identical. That was the reason for including cstdio, so the include can go as well.

The item type has a similar split. ShowSelection picks the button text with a nested conditional on types 0 and 1 and then tests type again to enable the button, while DoItemAction repeats both tests to decide what to do. If a new type without a download were introduced, the button could promise one thing and the action do another. An ItemAction enum with ActionOf and ActionText settles it: the button and the action both ask ActionOf, which also treats no selection as no action.

For a type 3 item, the present ShowSelection shows "Download and Install ..." and enables the button, and DoItemAction falls through to the download code. ActionOf returns kDownload for it, so both results are the same. With nothing selected the button reads "Do Nothing" and is disabled, and the description keeps its last text, because it is written only when there is an item. I keep the comment that explains this, since the behaviour looks like an oversight without it.

The run-mode question appears in CheckSchedule and in OnSettings with the same steps: read RunMode with default 0, run the dialog, and store the choice on IDOK. AskRunMode does this and returns whether the user confirmed. The two callers differ only after a cancel. The introduction stores mode 2 and shows its notice, and settings leaves the stored mode unchanged, so that difference stays with the callers, where it is easy to see.

Enabling a button that may be missing is also repeated, for Check in the automatic start and twice in OnSpan, and for the action button. EnableControl holds the null test once. I considered making these helpers private members, but they need nothing private: they work from a window, an item, a profile path or a result. Keeping them in the unnamed namespace leaves the class declaration untouched, and because both flags are declared there, I keep both and assign them together.

Since behaviour is meant to stay the same, tests should pin the endings and not the helpers. For an internet failure, a cancelled query, a web page, an error line, a cut list and a whole list, a test should check the text shown, whether Check is usable after a span command, and which stored times move. The error line deserves its own case, because it is the only ending that is settled without writing LastRun. For items, types 0, 1 and one higher type cover the button's text and state, and cancelling the run-mode dialog from each caller covers the one place where they differ.

@@ -3,9 +3,10 @@
  * selected item. OnInitDialog starts the download thread, asks the schedule whether to go on and
  * sets up the list; an automatic start queries at once and closes when nothing is found.
  * QueryUpdates runs FetchReply on a worker thread while pumping messages, then parses the reply
- * into m_items and the list rows through ListSink. m_answered and m_keepTimes record how the last
- * query ended: the first decides whether Check stays enabled, the second whether closing writes
- * the success time. Every command returns early while m_querying is set, so only Cancel acts
+ * into m_items and the list rows through ListSink. JudgeFailure and JudgeReply decide what the end
+ * of a query means; m_answered and m_keepTimes keep that decision: the first tells whether Check
+ * stays disabled, the second whether closing leaves the success time alone. ActionOf decides what
+ * an item's type does. Every command returns early while m_querying is set, so only Cancel acts
  * during a query.
  */
 #include "beacon/UpdateListDlg.h"
@@ -20,7 +21,6 @@
 #include "platform/afx/WinApp.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -55,6 +55,108 @@
     std::vector<UpdateItem>& m_items;
 };
 
+// What the end of a query means for the window. The defaults are those of a failure: the check may
+// be tried again and no time moves.
+struct QueryVerdict {
+    std::string text;
+    // The text goes into a message box and the status line stays as it is.
+    bool alert = false;
+    // The server gave its answer: Check stays disabled and closing writes the success time.
+    bool settled = false;
+    // A whole list was read, so this moment is the last run. An error reply is settled without it.
+    bool wholeList = false;
+};
+
+// A query that brought no reply.
+QueryVerdict JudgeFailure(const ReplyFetch& fetch)
+{
+    QueryVerdict verdict;
+    switch (fetch.result) {
+    case ReplyFetch::kInternetFailure:
+        verdict.alert = true;
+        verdict.text = fetch.failureText;
+        break;
+    case ReplyFetch::kTooLarge:
+    case ReplyFetch::kNotAList:
+        verdict.text = fetch.failureText;
+        break;
+    case ReplyFetch::kCancelled:
+        verdict.text = "The check for new updates was cancelled.";
+        break;
+    case ReplyFetch::kReply:
+        // Judged by JudgeReply once it is parsed.
+        break;
+    }
+    return verdict;
+}
+
+// A reply that was read and parsed; found is the number of rows, last the time asked from.
+QueryVerdict JudgeReply(const ParseOutcome& outcome, bool cut, int found, const std::string& last)
+{
+    QueryVerdict verdict;
+    if (!outcome.accepted) {
+        // A web page is as a failed check: no time moves, and it may be tried again.
+        verdict.text = outcome.status;
+        verdict.settled = !outcome.webPage;
+        return verdict;
+    }
+    verdict.text = "Found " + std::to_string(found) + " update(s) since " + last;
+    // A cut list may lack items: it is shown, but the times stay, so the next check asks again.
+    if (cut)
+        verdict.text += ". The list is incomplete: the reply was cut off.";
+    verdict.settled = !cut;
+    verdict.wholeList = !cut;
+    return verdict;
+}
+
+// What the action button and a double-click do for an item.
+enum class ItemAction {
+    kNone,
+    kOpenPage,
+    kDownload,
+};
+
+// Type 0 has no action, type 1 opens a page, and every other type is downloaded. No item, no
+// action.
+ItemAction ActionOf(const UpdateItem* item)
+{
+    if (!item || item->type == 0)
+        return ItemAction::kNone;
+    return item->type == 1 ? ItemAction::kOpenPage : ItemAction::kDownload;
+}
+
+const char* ActionText(ItemAction action)
+{
+    switch (action) {
+    case ItemAction::kOpenPage:
+        return "Know More ...";
+    case ItemAction::kDownload:
+        return "Download and Install ...";
+    case ItemAction::kNone:
+        break;
+    }
+    return "Do Nothing";
+}
+
+// Enables or disables a control of the window, if it is there.
+void EnableControl(CWnd& window, int id, bool enable)
+{
+    if (CWnd* control = window.GetDlgItem(id))
+        control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Asks for the run mode, starting from the stored one. The choice is stored only when the user
+// confirms it; false when the dialog was cancelled.
+bool AskRunMode(CWnd* parent, const std::string& profile)
+{
+    CRunModeDlg dlg(parent);
+    dlg.m_runMode = ReadProfileInt(profile, "RunMode", 0);
+    if (dlg.DoModal() != IDOK)
+        return false;
+    WriteProfileInt(profile, "RunMode", dlg.m_runMode);
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUpdateListDlg, CDialog)
@@ -134,8 +236,7 @@
             OnCancel();
             return TRUE;
         }
-        if (CWnd* check = GetDlgItem(IDOK))
-            check->EnableWindow(FALSE);
+        EnableControl(*this, IDOK, false);
         BringWindowToTop();
     }
     m_icon = AfxGetApp() ? AfxGetApp()->LoadIcon(128) : nullptr;
@@ -159,11 +260,7 @@
                      "This program can help you find new version and resources of Quillo.\r\nThis is the first time "
                      "you run this program, you need to setup the run mode",
                      kCaption, MB_OK | MB_ICONINFORMATION);
-        CRunModeDlg dlg(this);
-        dlg.m_runMode = ReadProfileInt(m_profile, "RunMode", 0);
-        if (dlg.DoModal() == IDOK) {
-            WriteProfileInt(m_profile, "RunMode", dlg.m_runMode);
-        } else {
+        if (!AskRunMode(this, m_profile)) {
             // Cancelling the introduction chooses mode 2, which EvaluateSchedule ends on every
             // automatic start.
             WriteProfileInt(m_profile, "RunMode", 2);
@@ -202,57 +299,32 @@
     worker.join();
     m_querying = false;
     SetDlgItemText(IDCANCEL, "Close");
-    m_answered = false;
-    // Until a whole list is read no time moves, so the next check asks for
-    // the same items again.
-    m_keepTimes = true;
-    // Every failure returns with m_answered false and m_keepTimes true, so Check is enabled again
-    // and closing writes no time.
-    switch (fetch.result) {
-    case ReplyFetch::kInternetFailure:
-        AfxMessageBox(fetch.failureText.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return 1;
-    case ReplyFetch::kTooLarge:
-    case ReplyFetch::kNotAList:
-        SetStatus(fetch.failureText);
-        return 1;
-    case ReplyFetch::kCancelled:
-        SetStatus("The check for new updates was cancelled.");
-        return 1;
-    case ReplyFetch::kReply:
-        break;
-    }
-    m_answered = true;
-    // The body is at most kReplyCapacity bytes, so the copy and its terminator fit the buffer from
-    // OnInitDialog.
-    std::memcpy(m_reply.get(), fetch.body.data(), fetch.body.size());
-    m_reply[fetch.body.size()] = '\0';
-    ListSink sink(m_list, m_items);
-    const ParseOutcome outcome = ParseUpdateList(m_reply.get(), m_items, sink);
-    if (!outcome.accepted) {
-        SetStatus(outcome.status);
-        // A web page is as a failed check: no time moves, and it may be tried again.
-        m_keepTimes = outcome.webPage;
-        // m_answered stays false for a web page, so OnSpan enables Check again for another try.
-        if (outcome.webPage)
-            m_answered = false;
+    const bool replied = fetch.result == ReplyFetch::kReply;
+    QueryVerdict verdict;
+    if (replied) {
+        // The body is at most kReplyCapacity bytes, so the copy and its terminator fit the buffer
+        // from OnInitDialog.
+        std::memcpy(m_reply.get(), fetch.body.data(), fetch.body.size());
+        m_reply[fetch.body.size()] = '\0';
+        ListSink sink(m_list, m_items);
+        const ParseOutcome outcome = ParseUpdateList(m_reply.get(), m_items, sink);
+        verdict = JudgeReply(outcome, fetch.cut, m_list.GetItemCount(), last);
+    } else {
+        verdict = JudgeFailure(fetch);
+    }
+    // One decision sets both: an unsettled query leaves Check usable and moves no time, so the next
+    // check asks for the same items again.
+    m_answered = verdict.settled;
+    m_keepTimes = !verdict.settled;
+    if (verdict.alert)
+        AfxMessageBox(verdict.text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    else
+        SetStatus(verdict.text);
+    if (verdict.wholeList)
+        WriteLastRun(m_profile, m_clock());
+    // Without a reply the rows and their selection are as before the query.
+    if (replied)
         ShowSelection();
-        return 1;
-    }
-    char text[200];
-    std::snprintf(text, sizeof text, "Found %d update(s) since %s", m_list.GetItemCount(), last.c_str());
-    // A cut list may lack items: the times stay, so the next check asks again.
-    m_keepTimes = fetch.cut;
-    // A cut list keeps Check usable and leaves LastRun as it was; a whole one records this moment
-    // as the last run.
-    if (fetch.cut) {
-        m_answered = false;
-        SetStatus(std::string(text) + ". The list is incomplete: the reply was cut off.");
-    } else {
-        SetStatus(text);
-        WriteLastRun(m_profile, m_clock());
-    }
-    ShowSelection();
     return 1;
 }
 
@@ -297,13 +369,11 @@
 {
     if (m_querying)
         return;
-    if (CWnd* check = GetDlgItem(IDOK))
-        check->EnableWindow(FALSE);
+    EnableControl(*this, IDOK, false);
     QueryUpdates(SpanTime(id));
-    // One answered query a window; one that failed or was cancelled may be
-    // tried again.
-    if (CWnd* check = GetDlgItem(IDOK))
-        check->EnableWindow(m_answered ? FALSE : TRUE);
+    // One answered query a window; one that was not settled (see
+    // QueryVerdict) may be tried again.
+    EnableControl(*this, IDOK, !m_answered);
 }
 
 const UpdateItem* CUpdateListDlg::SelectedItem()
@@ -318,21 +388,14 @@
 
 void CUpdateListDlg::ShowSelection()
 {
-    CWnd* action = GetDlgItem(1014);
     const UpdateItem* item = SelectedItem();
-    if (!item) {
-        // With nothing selected the description field keeps its last text; only the action button
-        // is reset.
-        SetDlgItemText(1014, "Do Nothing");
-        if (action)
-            action->EnableWindow(FALSE);
-        return;
-    }
-    SetDlgItemText(1013, item->description);
-    // Type 0 has no action, type 1 opens a page, and every other type is downloaded.
-    SetDlgItemText(1014, item->type == 0 ? "Do Nothing" : item->type == 1 ? "Know More ..." : "Download and Install ...");
-    if (action)
-        action->EnableWindow(item->type != 0);
+    // With nothing selected the description field keeps its last text; only the action button is
+    // reset.
+    if (item)
+        SetDlgItemText(1013, item->description);
+    const ItemAction action = ActionOf(item);
+    SetDlgItemText(1014, ActionText(action));
+    EnableControl(*this, 1014, action != ItemAction::kNone);
 }
 
 void CUpdateListDlg::OnItemChanged(NMHDR*, LRESULT* result)
@@ -355,11 +418,14 @@
     // Refreshes the button's text, so a double-click on a row just selected acts on that row's
     // type.
     ShowSelection();
-    if (!item || item->type == 0)
-        return;
-    if (item->type == 1) {
+    switch (ActionOf(item)) {
+    case ItemAction::kNone:
+        return;
+    case ItemAction::kOpenPage:
         qlafx::OpenLink(item->url, "show the web page");
         return;
+    case ItemAction::kDownload:
+        break;
     }
     DownloadName name;
     if (!SplitDownloadName(item->url, &name)) {
@@ -387,11 +453,9 @@
 {
     if (m_querying)
         return;
-    // Unlike the introduction, cancelling here leaves the stored mode unchanged.
-    CRunModeDlg dlg(this);
-    dlg.m_runMode = ReadProfileInt(m_profile, "RunMode", 0);
-    if (dlg.DoModal() == IDOK)
-        WriteProfileInt(m_profile, "RunMode", dlg.m_runMode);
+    // Unlike the introduction, cancelling here leaves the stored mode unchanged, so the answer
+    // needs no look.
+    AskRunMode(this, m_profile);
 }
 
 void CUpdateListDlg::WriteLastSuccess()
